An element look-up is meant to wait at most the timeout its caller gave, but today that limit applies to every single call to the accessibility library. Finding an application by process id, finding its focused element, active window or main window, and listing children all make many such calls. A slow application can therefore keep the caller, and everyone waiting for the shared lock, far longer than was asked. These look-ups should stay within roughly the given timeout as a whole, not counting the wait for the lock, and give no result when time runs out before they finish.

The interface promises that the calls on an element wait at most `timeoutSeconds` each, and a caller reads that as one limit per look-up. What `setTimeout` does is hand a number to `atspi_set_timeout`, and the library applies that number to each request separately. For a method that makes one request the two readings agree. For a method that makes many, the real limit is the timeout multiplied by the number of requests.

`children` shows the problem most plainly. It asks for the child count and then fetches each child with its own request, and a fetch that fails is followed by `continue`. Suppose the timeout is 250 ms and the application answers the count with 40 but then stops answering. Under the present lines each of the 40 fetches waits its full 250 ms, so the method returns an empty list after about ten seconds, and it holds the lock all that time.

The search for the focused element multiplies further. Its breadth-first walk reads the states of an element, then its child count, then each child, and only `kFocusSearchLimit` bounds the number of elements. An application that needs 20 ms per answer never comes near a 250 ms limit on a single request, so nothing fails and the walk simply continues. In `childWhere` and in the loop over the desktop's applications the pattern is the same: a state or a process id that cannot be read means moving on to the next candidate with a fresh allowance.

What I need is a deadline for the whole look-up. I let `setTimeout` record it in `atspiDeadline`, and a small helper, `timeLeft`, runs before the later requests. It returns false once the deadline has passed, and otherwise lowers the library's limit to what remains. Checking a clock between requests would not be enough, because a request begun just before the deadline could still wait the full original timeout.

I considered passing the deadline as a parameter. It would have to go through `childWhere`, its predicates, `hasState` and the focus search, while the value it controls, the library's limit, is global anyway and is set by whoever holds the lock. Keeping the deadline beside that limit under the same lock follows the existing arrangement, and each new `setTimeout` restarts it. Callers of `setTimeout` that never use `timeLeft` keep the per-request limit they have now.

The time starts when `setTimeout` runs, which is after the lock is taken. Counting the wait for the lock would let one slow look-up use up the time of the next before it had asked anything. `timeLeft` also never passes less than 1 ms to the library, because a remainder below a millisecond might otherwise become 0 in the conversion.

The Collection query in the focus search needs special care. Today a failed query is followed by the walk, and that fallback is useful for a toolkit whose Collection support does not answer while its ordinary requests do. If the query could use all the remaining time, such a toolkit would never be walked again. I therefore let the query take half of what is left, through `timeLeft(2)`, so an unanswered query with 240 ms remaining leaves about 120 ms for the walk. An answer without a match stays final, as it is now.

That gives the search two stages with different shares of the time, so I split them. `queryFocused` returns nullopt when there is no usable answer and a possibly null pointer when there is one, and `walkToFocused` does the walk. The reference handling stays as it is: the query takes its own reference to the match before the array's references are dropped, and the walk still releases whatever remains in its queue. If time runs out in the middle of the walk, the loop ends and that same clean-up runs.

Another way to save time would be for the walk to skip subtrees that are not showing. I leave that out, because some toolkits probably do not set that state reliably on intermediate containers, and a focused element beneath one would be lost. A limit on time changes only how long we look, not what counts as a match.

For `children` I have to choose between a shortened list and none. The list can already lack children that could not be fetched, but one cut off by time could lack most of them, and the caller could not tell. The interface describes no answer within the timeout as giving none, so nullopt is the right result. In the example with 40 children, the first fetch uses up what is left of the 250 ms, the deadline has passed, and the method returns nullopt after about 250 ms instead of ten seconds.

That choice brings a trap. Returning early discards elements that are already wrapped, and an `AtSpiElement` takes the lock in its destructor. With the list declared after the `lock_guard`, as it is now, the list would be destroyed first, while the mutex is still held, and the thread would hang. Declaring the list before the guard reverses the order, so the lock is released before the elements go.

The remaining places are simple. `hasState` treats missing time like states that cannot be read, so a predicate just reports no match and `childWhere` stops at its next check. In `application`, a process id that there is no time to ask for stays 0. The surrounding code refuses a `processID` of 0 or below before the search, so that value cannot match, and the reference to the application is released in the usual branch. In the loops that test `failed(error)` in their condition, that test still comes before `timeLeft`, so a pending error is freed whichever condition ends the loop.

There is a cost that callers may notice. A walk that today succeeds after 600 ms under a 250 ms timeout will now give null. That is what the timeout was meant to say, and a caller willing to wait longer can pass a larger value. A look-up can still exceed its timeout slightly, since local work is not interrupted and a library function may make more than one request internally, so I treat the bound as approximate.

Tests would probably need a stand-in application on a private accessibility bus, because nothing here allows the library to be replaced. They should pin down that `children` returns nullopt soon after the timeout when fetches stop being answered, and that another look-up works afterwards, which would catch the destructor hang. They should also check that a Collection query that fails at once still leads to the walk, that an unanswered one leaves time for it, and that a prompt application gives the same elements as before.

@@ -12,6 +12,7 @@
 #include <atspi/atspi.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QQueue>
 
 #include <mutex>
@@ -52,12 +53,31 @@
     return ready;
 }
 
+// When the time of the present look-up runs out. Shared like the library's own limit, and guarded
+// by the same lock.
+QDeadlineTimer atspiDeadline;
+
 void setTimeout(int milliseconds)
 {
     // The limit holds for the whole library, not for one object, so each holder of the lock sets
     // its own before calling. The second value is the allowance for applications that have just
     // started; here they get no extra time.
     atspi_set_timeout(milliseconds, milliseconds);
+    // The library applies the limit to every call anew. Look-ups that make many calls go through
+    // timeLeft, which keeps them within this time together.
+    atspiDeadline.setRemainingTime(milliseconds);
+}
+
+// Limits the next call to what is left of the time last set, or to one of `parts` equal parts of
+// it. False when nothing is left, and then the call must not be made.
+bool timeLeft(int parts = 1)
+{
+    if (atspiDeadline.hasExpired())
+        return false;
+    // At least 1, since a remainder below a millisecond may come out as 0.
+    const int limit = qMax(1, int(atspiDeadline.remainingTime() / parts));
+    atspi_set_timeout(limit, limit);
+    return true;
 }
 
 // Takes ownership of a GError, reporting whether there was one.
@@ -73,7 +93,7 @@
 
 bool hasState(AtspiAccessible* object, AtspiStateType state)
 {
-    AtspiStateSet* states = atspi_accessible_get_state_set(object);
+    AtspiStateSet* states = timeLeft() ? atspi_accessible_get_state_set(object) : nullptr;
     // An object whose states cannot be read counts as not having the state.
     if (states == nullptr)
         return false;
@@ -236,19 +256,25 @@
 
     std::optional<QList<AccessibleElementPtr>> children() const override
     {
+        // Declared before the lock, so that an unfinished list is destroyed after the lock is
+        // released: the elements in it take the lock in their destructor.
+        QList<AccessibleElementPtr> list;
         std::lock_guard lock(atspiMutex());
         setTimeout(m_timeout);
         GError* error = nullptr;
         const gint count = atspi_accessible_get_child_count(m_object, &error);
         if (failed(error) || count < 0)
             return std::nullopt;
-        QList<AccessibleElementPtr> list;
         for (gint i = 0; i < count; ++i) {
             // A child that cannot be fetched is left out, so the list may be shorter than the
             // count and its positions need not match the toolkit's indexes.
-            AtspiAccessible* child = atspi_accessible_get_child_at_index(m_object, i, &error);
-            if (failed(error) || child == nullptr)
+            AtspiAccessible* child = timeLeft() ? atspi_accessible_get_child_at_index(m_object, i, &error) : nullptr;
+            if (failed(error) || child == nullptr) {
+                // A list cut short by the time could lack most of the children: that is no answer.
+                if (atspiDeadline.hasExpired())
+                    return std::nullopt;
                 continue;
+            }
             list.append(wrap(child));
         }
         return list;
@@ -277,7 +303,8 @@
         const gint count = atspi_accessible_get_child_count(m_object, &error);
         if (failed(error))
             return nullptr;
-        for (gint i = 0; i < count; ++i) {
+        // Running out of time ends the search without a match.
+        for (gint i = 0; i < count && timeLeft(); ++i) {
             AtspiAccessible* child = atspi_accessible_get_child_at_index(m_object, i, &error);
             if (failed(error) || child == nullptr)
                 continue;
@@ -301,36 +328,59 @@
         // result.
         if (hasState(window, ATSPI_STATE_FOCUSED))
             return AtspiAccessible_ref(window);
-        if (AtspiCollection* collection = atspi_accessible_get_collection_iface(window)) {
-            AtspiStateSet* states = atspi_state_set_new(nullptr);
-            atspi_state_set_add(states, ATSPI_STATE_FOCUSED);
-            // Only the state is asked for; attributes, roles and interfaces are passed empty, and
-            // FALSE leaves the rule uninverted.
-            AtspiMatchRule* rule = atspi_match_rule_new(
-                states, ATSPI_Collection_MATCH_ALL, nullptr, ATSPI_Collection_MATCH_NONE, nullptr,
-                ATSPI_Collection_MATCH_NONE, nullptr, ATSPI_Collection_MATCH_NONE, FALSE);
-            GError* error = nullptr;
-            GArray* matches = atspi_collection_get_matches(collection, rule, ATSPI_Collection_SORT_ORDER_CANONICAL, 1,
-                                                           TRUE, &error);
-            g_object_unref(rule);
-            g_object_unref(states);
+        // An answer without a match is final and gives null. Only a missing interface or a failed
+        // call goes on to the walk.
+        if (const std::optional<AtspiAccessible*> answer = queryFocused(window))
+            return *answer;
+        return walkToFocused(window);
+    }
+
+    // Asks the Collection interface. Gives nullopt when there is no answer, and a null pointer when
+    // the answer is that nothing inside `window` has the focus.
+    static std::optional<AtspiAccessible*> queryFocused(AtspiAccessible* window)
+    {
+        AtspiCollection* collection = timeLeft() ? atspi_accessible_get_collection_iface(window) : nullptr;
+        if (collection == nullptr)
+            return std::nullopt;
+        // Half of the time left at most, so that a toolkit that never answers the query can still
+        // be walked in the other half.
+        if (!timeLeft(2)) {
             g_object_unref(collection);
-            AtspiAccessible* found = nullptr;
-            const bool answered = !failed(error);
-            // Needs its own reference, since the loop below drops the one the array holds for each
-            // match. g_array_free then frees just the storage.
-            if (answered && matches != nullptr && matches->len > 0)
-                found = AtspiAccessible_ref(g_array_index(matches, AtspiAccessible*, 0));
-            if (matches != nullptr) {
-                for (guint i = 0; i < matches->len; ++i)
-                    g_object_unref(g_array_index(matches, AtspiAccessible*, i));
-                g_array_free(matches, TRUE);
-            }
-            // An answer without a match is final and gives null. Only a failed call goes on to the
-            // walk below.
-            if (answered)
-                return found;
-        }
+            return std::nullopt;
+        }
+        AtspiStateSet* states = atspi_state_set_new(nullptr);
+        atspi_state_set_add(states, ATSPI_STATE_FOCUSED);
+        // Only the state is asked for; attributes, roles and interfaces are passed empty, and
+        // FALSE leaves the rule uninverted.
+        AtspiMatchRule* rule = atspi_match_rule_new(
+            states, ATSPI_Collection_MATCH_ALL, nullptr, ATSPI_Collection_MATCH_NONE, nullptr,
+            ATSPI_Collection_MATCH_NONE, nullptr, ATSPI_Collection_MATCH_NONE, FALSE);
+        GError* error = nullptr;
+        GArray* matches = atspi_collection_get_matches(collection, rule, ATSPI_Collection_SORT_ORDER_CANONICAL, 1,
+                                                       TRUE, &error);
+        g_object_unref(rule);
+        g_object_unref(states);
+        g_object_unref(collection);
+        AtspiAccessible* found = nullptr;
+        const bool answered = !failed(error);
+        // Needs its own reference, since the loop below drops the one the array holds for each
+        // match. g_array_free then frees just the storage.
+        if (answered && matches != nullptr && matches->len > 0)
+            found = AtspiAccessible_ref(g_array_index(matches, AtspiAccessible*, 0));
+        if (matches != nullptr) {
+            for (guint i = 0; i < matches->len; ++i)
+                g_object_unref(g_array_index(matches, AtspiAccessible*, i));
+            g_array_free(matches, TRUE);
+        }
+        if (!answered)
+            return std::nullopt;
+        return found;
+    }
+
+    // Walks the tree below `window` breadth first, until the focused element is found, enough
+    // elements have been examined or the time is up.
+    static AtspiAccessible* walkToFocused(AtspiAccessible* window)
+    {
         QQueue<AtspiAccessible*> queue;
         // Every queued element carries a reference: it is dropped once the element's children are
         // queued, passed to the caller if the element is the one found, or released after the loop
@@ -338,20 +388,20 @@
         queue.enqueue(AtspiAccessible_ref(window));
         AtspiAccessible* found = nullptr;
         int examined = 0;
-        while (!queue.isEmpty() && found == nullptr && examined < kFocusSearchLimit) {
+        while (!queue.isEmpty() && found == nullptr && examined < kFocusSearchLimit && timeLeft()) {
             AtspiAccessible* element = queue.dequeue();
             ++examined;
-            // The window's own state was already checked on entry.
+            // The window's own state was already checked by findFocused.
             if (element != window && hasState(element, ATSPI_STATE_FOCUSED)) {
                 found = element;
                 // Leaves before the unref below, so the queue's reference goes to the caller.
                 break;
             }
             GError* error = nullptr;
-            const gint count = atspi_accessible_get_child_count(element, &error);
+            const gint count = timeLeft() ? atspi_accessible_get_child_count(element, &error) : 0;
             // An error ends this element's children but not the walk. It is tested before the
-            // index, so one from the last child is freed too.
-            for (gint i = 0; !failed(error) && i < count; ++i) {
+            // index and the time, so one from the last child is freed too.
+            for (gint i = 0; !failed(error) && i < count && timeLeft(); ++i) {
                 if (AtspiAccessible* child = atspi_accessible_get_child_at_index(element, i, &error))
                     queue.enqueue(child);
             }
@@ -463,14 +513,15 @@
             return nullptr;
         GError* error = nullptr;
         const gint count = atspi_accessible_get_child_count(desktop, &error);
-        for (gint i = 0; !failed(error) && i < count && found == nullptr; ++i) {
+        for (gint i = 0; !failed(error) && i < count && found == nullptr && timeLeft(); ++i) {
             AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
             if (app == nullptr)
                 continue;
             // Kept apart from the loop's own error, which ends the search: an application whose
             // process id cannot be read is merely passed over.
             GError* pidError = nullptr;
-            const guint pid = atspi_accessible_get_process_id(app, &pidError);
+            // Without time to ask, the id stays 0, which matches no process sought here.
+            const guint pid = timeLeft() ? atspi_accessible_get_process_id(app, &pidError) : 0;
             // The match keeps its reference, which the AtSpiElement made below takes over.
             if (!failed(pidError) && qint64(pid) == processID)
                 found = app;
